Let vantide_lv2desc accept a parameter whose lv2:minimum or lv2:maximum comes after its scale points. Turtle gives the properties of a statement no order, yet today such a description is refused with "a scale point outside a parameter with a range", although the range is there. Scale points should be converted with the range given anywhere in the parameter's statement after its type line, whether before, between or after the points. A scale point outside a parameter, or in one that lacks either bound, must still fail with the same message and its own line number. The header comment should describe this.

The conversion of a scale point needs two numbers besides its own value: the minimum and the maximum of the parameter it belongs to. The present loop in rewrite converts each rdf:value line at the moment it reads it, so both numbers must already have been read. It tracks that with hasMinimum and hasMaximum, and it throws a Failure when either is still false.

That makes the order of the properties part of what the tool demands. In Turtle, the properties of a subject form a set, and a writer may put lv2:scalePoint before lv2:minimum without changing the meaning. The tool then says that the scale point is outside a parameter with a range, which is untrue: the range simply stands a few lines further down. The current description writer probably puts the range first, but the tool should not depend on that.

A small example shows the difference. Take a parameter whose type line is followed by a scale point with rdf:value 0.25, and then by lv2:minimum 0 and lv2:maximum 4. Today the loop reaches the rdf:value line with inParameter true but both flags false, so it throws. The wanted result is 0 + 0.25 * (4 - 0), so the line should be written with the value 1.

The same happens with a split range. If lv2:minimum 0 comes first, then the point, then lv2:maximum 4, hasMinimum is true and hasMaximum is false when the point is read, and the file is again refused. With the bounds in front of the point, the present code already writes 1, and the new code has to give exactly that as well.

The cause is that the decision is made too early, so I move it to the end of the parameter's statement. While the statement is being read, I record its bounds and remember its scale points. When it ends, both bounds are either known or really missing, and each remembered point can be converted or rejected.

One alternative is to read the whole text twice, collecting the ranges in a first pass and converting in a second. That would need a way to match each point to its parameter across the passes, and the logic that recognises the start and end of a parameter would have to exist twice. Another is a real Turtle parser, which is far more than this line-based tool needs. A single pass with deferred conversion keeps the existing recognition of lines as it is.

Deferring means that a line already passed must still be changeable. An output stream is awkward for that, so I collect the output in a vector of strings that starts with marker, and write it to a stream only at the end. A scale point then stores the index of its line in that vector, and the conversion replaces that element. The order of the output lines cannot change this way, because every line keeps the slot it was given when it was read.

The point also stores its line number in the input, and this is not redundant. The loop drops the lines with an empty foaf:mbox, so after such a line the index in the output and the number in the input no longer move together. The index is needed for the replacement and the number for the message. Using one for both would either overwrite the wrong line or name the wrong line in an error.

For the bounds I use std::optional<double> instead of a value with a separate flag, and for the parameter being read an optional struct instead of inParameter. Starting a new parameter with emplace then clears the bounds and the points together, so nothing from the previous parameter can leak into it. The file already uses std::to_chars with a double, which is a C++17 facility, so std::optional asks for no newer language version.

There are three places where a parameter's points must be settled. The normal one is the line that ends in " .", which is how the loop recognises the end of a statement today. The second is another type line that arrives while a parameter is still open, since the present code simply starts afresh there. The third is the end of the input. Today the points in those last two cases are converted as they are read, so if I handled only the normal end, they would silently stay normalised in a file that is marked as done.

The failure stays where it is justified. A scale point that occurs while no parameter is open throws at once, because no later line can supply its range. A point in a parameter that lacks one or both bounds throws when that parameter is settled, with the number of the first such point. Both cases use the same message as now, so I build it in one helper to stop the two texts from drifting apart.

Two details for malformed input do shift. If a parameter gives the same bound twice, with a scale point in between, the point now uses the last value instead of the one before it. And since the number on an rdf:value line is read before the range is judged, a line that has both faults is probably reported for its unreadable number first. Both inputs are invalid descriptions anyway, and I see no reason to add code for them.

The arithmetic and the formatting stay the same: the minimum plus the normalised value times the width of the range, passed through shortest and followed by " ;". A description with its range in front should therefore come out as it does now. The header comment needs two corrections, one to say that the bounds may stand on either side of the points, and one to describe the failure as a missing bound instead of an ambiguous missing range.

A test should run the same parameter with the range before, between and after its points and expect the value 1 for 0.25 in the range 0 to 4 each time. It should also cover two parameters with different ranges, the first of which has its points first, to show that each uses its own bounds. Further cases are a dropped foaf:mbox line ahead of a late range, a last statement without its closing " .", and a parameter with only lv2:minimum, which must fail with the line number of its first scale point.

@@ -13,15 +13,21 @@
 // (foaf:mbox <>, which hosts resolve to the description's own file) is left
 // out.
 //
+// lv2:minimum and lv2:maximum may stand before a parameter's scale points,
+// between them or after them: the points are converted once the parameter's
+// statement has ended and its whole range is known.
+//
 // The file is rewritten in place once: the rewritten text begins with a
 // comment line that says so, and such a file is left as it is. The tool
 // fails with a message when the file cannot be read or written, names no
-// parameter, or has a scale point outside a parameter with a range.
+// parameter, or has a scale point outside a parameter or in one whose
+// statement does not give both ends of its range.
 #include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +42,27 @@
 };
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// A scale point whose value waits for its parameter's range: the place of its
+// rdf:value line among the rewritten lines, and that line's number in the
+// file, which differ once a line has been left out.
+struct ScalePoint {
+    std::size_t index;
+    int lineNumber;
+    double normalised;
+};
+
+// What the statement of the parameter being read has given so far.
+struct Parameter {
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::vector<ScalePoint> points;
+};
+
+Failure withoutRange(int lineNumber)
+{
+    return Failure("line " + std::to_string(lineNumber) + ": a scale point outside a parameter with a range");
+}
 
 // The number after `prefix` on the line (what follows it: " ;", a tab).
 double numberAfter(const std::string& line, const std::string& prefix, int lineNumber)
@@ -55,46 +82,64 @@
     return std::string(text, written.ptr);
 }
 
+const std::string valueKey = "\t\trdf:value ";
+
+// Puts the parameter's scale points in its own units, in the lines they
+// stand on. Called when its statement has ended.
+void convertPoints(const Parameter& parameter, std::vector<std::string>& lines)
+{
+    for (const ScalePoint& point : parameter.points) {
+        if (!parameter.minimum || !parameter.maximum)
+            throw withoutRange(point.lineNumber);
+        const double minimum = *parameter.minimum, maximum = *parameter.maximum;
+        lines[point.index] = valueKey + shortest(minimum + point.normalised * (maximum - minimum)) + " ;";
+    }
+}
+
 std::string rewrite(const std::string& text)
 {
     std::istringstream in(text);
-    std::ostringstream out;
-    out << marker << '\n';
+    std::vector<std::string> lines{marker};
     const std::string parameter = "\ta lv2:Parameter ;";
     const std::string minimumKey = "\tlv2:minimum ";
     const std::string maximumKey = "\tlv2:maximum ";
-    const std::string valueKey = "\t\trdf:value ";
-    bool inParameter = false, hasMinimum = false, hasMaximum = false;
-    double minimum = 0, maximum = 0;
+    std::optional<Parameter> current;
     int parameters = 0, lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (line == parameter) {
-            inParameter = true;
-            hasMinimum = hasMaximum = false;
+            // The next parameter also ends one whose end was not seen.
+            if (current)
+                convertPoints(*current, lines);
+            current.emplace();
             ++parameters;
-        } else if (inParameter && startsWith(line, minimumKey)) {
-            minimum = numberAfter(line, minimumKey, lineNumber);
-            hasMinimum = true;
-        } else if (inParameter && startsWith(line, maximumKey)) {
-            maximum = numberAfter(line, maximumKey, lineNumber);
-            hasMaximum = true;
+        } else if (current && startsWith(line, minimumKey)) {
+            current->minimum = numberAfter(line, minimumKey, lineNumber);
+        } else if (current && startsWith(line, maximumKey)) {
+            current->maximum = numberAfter(line, maximumKey, lineNumber);
         } else if (startsWith(line, valueKey)) {
-            if (!inParameter || !hasMinimum || !hasMaximum)
-                throw Failure("line " + std::to_string(lineNumber) + ": a scale point outside a parameter with a range");
-            const double normalised = numberAfter(line, valueKey, lineNumber);
-            line = valueKey + shortest(minimum + normalised * (maximum - minimum)) + " ;";
+            if (!current)
+                throw withoutRange(lineNumber);
+            current->points.push_back({lines.size(), lineNumber, numberAfter(line, valueKey, lineNumber)});
         } else if (line.find("foaf:mbox <>") != std::string::npos) {
             continue;
         }
+        lines.push_back(line);
         // A parameter's statement ends with the line that ends in " .".
-        if (inParameter && line.size() >= 2 && line.compare(line.size() - 2, 2, " .") == 0)
-            inParameter = false;
-        out << line << '\n';
+        if (current && line.size() >= 2 && line.compare(line.size() - 2, 2, " .") == 0) {
+            convertPoints(*current, lines);
+            current.reset();
+        }
     }
     if (parameters == 0)
         throw Failure("no parameter described");
+    // The file's end also ends a parameter whose end was not seen.
+    if (current)
+        convertPoints(*current, lines);
+    std::ostringstream out;
+    for (const std::string& rewritten : lines)
+        out << rewritten << '\n';
     return out.str();
 }
 
